The trigger tests look at only one of the two dialogue panels. A trigger that wrongly opened a second panel beside the expected message can pass. The test for triggers that clear the panels fills only one panel, so it does not show that both get emptied, and it never checks such a trigger when it is allowed to speak. The idle talk is held back only by the right panel. The tests should cover both panels in these cases, so that a stray or leftover panel fails and names the trigger at fault.

The weakness starts in PostedId. It walks the two slots and returns the messageId of the first open one, so it answers which message is showing but not how many panels are open. The table test compares that id with the expected one and, for a positive id, also compares the display time. Nothing there looks at the other slot once an open one is found.

Take the group 2550 row for Lion, which expects id 2555 and 290 frames. Suppose a fault made the trigger open slot 0 with 2555 and also slot 1 with some other message. Under the present lines PostedId returns 2555 with its 290 frames, and the row passes. With a count of the open panels beside the id, the same state gives 2 where 1 is expected, and the row fails with its own description.

The clearing test has a related gap. It posts message 130 and asserts that some panel is open, then runs each trigger while gEndSequenceCounter is 1 and expects both message ids to be -1. A single PostMessageId call most likely fills a single slot, so the other slot is already at -1 before the trigger runs. The check on that slot then proves nothing about clearing.

A trigger that reset only the panel message 130 uses would pass that test today. If both panels hold 130 beforehand, such a trigger leaves 130 and an open counter in the other slot. PostedId then returns 130 instead of -1, and one of the two messageId checks fails as well. That is the difference I want the test to detect.

The clearing triggers are also only tried while silenced. In ordinary play they should empty the panels and then speak, leaving their own message alone on screen. The table does run them unsilenced, but it resets the slots before each post, so there is never an old message to remove. A separate test with both panels open and no silence covers this case.

For the idle talk, the test sets the open counter of slot 1 to 3 and expects PostMessageGroup360 to return 0. Its own comment says that either slot holds the group back, yet slot 0 is never the busy one. The header describes the return value as 1 when both panels were closed and 0 otherwise, so the left panel and both panels together are fair cases to add. With slot 0 at 3 the result must be 0, slot 1 must stay closed and the message id of slot 0 must stay -1.

I considered making PostedId itself return a special value when two panels are open. That would mix an error code with message ids and would hide which message was found first. I prefer to leave PostedId as it is and add OpenPanelCount next to it. ExpectPosted then joins the id, the count and the time for the tests that need all three.

ExpectPosted keeps the present rule that the time is compared only for a positive id. For an expected -1 the count must be 0, which says the same as PostedId returning -1, so the rows that open nothing keep their meaning. This also means that checks which already expect -1 from PostedId cover both panels and can stay unchanged.

To open both panels I post message 130 normally, assert that one panel opened, and copy that slot into the other. The copy avoids relying on which side 130 belongs to and avoids needing a second message id known to use the opposite side. The helper uses a fatal assertion, which leaves only the helper and not the calling test, so each caller also asserts that two panels are open before it goes on.

The clearing cases need expected ids, and the table already holds them: 1230, 1300, 3060 and 3770 for the stage 7 route, and 2555 for group 2550. A second table would repeat those numbers and could drift from the first. I therefore mark the five rows with a clears member that defaults to false, so every other row keeps its present form. The marked rows include all four triggers that the clearing test runs today.

The silenced run keeps the character and variant from the fixture's SetUp, as it does now, because the message choice is irrelevant when nothing may be said. The unsilenced run does need the row's settings, since 3060 belongs to Lion with variant 0 and 3770 to Corona with variant 1. The table test and the new test therefore share ApplySettings, which writes the character, that character's variant, the difficulty and the stage counter. The note about other characters' entries keeping earlier values moves with it.

The order inside the new test matters. The settings are applied first, then both panels are opened, then the trigger runs. For 1230 the state before the post is two open panels with id 130, and afterwards it should be one open panel with id 1230 and 290 frames. A trigger that spoke without clearing would leave a second panel open, and the count would expose it.

For the idle talk's successful post I check the id 365 and a count of 1, but not the display time. The current test states no time for that message, and I do not want to pin a number that nothing here establishes. The final case, where the defeat timer silences the group and it still returns 1, already expects -1 and needs no change.

I also do not assert which side each message opens on, because that belongs to the message content and not to the triggers' choice of message. The program itself is untouched, and the expectations rest on the ids and times already in the table and on the documented return value of PostMessageGroup360. One assumption still has to be checked by running the tests: that each clearing trigger resets both slots, as the present comment says it must.

@@ -49,6 +49,41 @@
         }
         return -1;
     }
+
+    // How many of the two panels are open. PostedId names only the first open one, so a second
+    // panel opened by mistake shows in this count alone.
+    static int OpenPanelCount()
+    {
+        int open = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (gMessageSlots[i].openCounter > 0) ++open;
+        }
+        return open;
+    }
+
+    // Expects the message `id` in one panel for `time` frames and the other panel closed, or both
+    // panels closed when `id` is -1.
+    static void ExpectPosted(int id, int time, const char* what)
+    {
+        int shownTime = 0;
+        EXPECT_EQ(PostedId(&shownTime), id) << what;
+        EXPECT_EQ(OpenPanelCount(), id == -1 ? 0 : 1) << what << ": open panels";
+        // The time is compared only when a panel with a positive id was expected.
+        if (id > 0) {
+            EXPECT_EQ(shownTime, time) << what;
+        }
+    }
+
+    // Leaves both panels open on message 130. A post opens one panel, so its slot is copied to the
+    // other. A failure in here ends only this function: callers assert the count of 2 themselves.
+    static void OpenBothPanels()
+    {
+        ResetAllMessageSlots();
+        PostMessageId(130, kMessageTimeInPlay);
+        ASSERT_EQ(OpenPanelCount(), 1);
+        const int opened = gMessageSlots[0].openCounter > 0 ? 0 : 1;
+        gMessageSlots[1 - opened] = gMessageSlots[opened];
+    }
 };
 
 // One row per trigger and setting: the character and variant go into gPlayerCharacter and that
@@ -63,6 +98,8 @@
     uint8_t counter;
     int id; // -1: no panel opens
     int time;
+    // Set for the triggers that empty both panels before they post, even when the post is silenced.
+    bool clears = false;
 };
 
 // The ids show how choices fall: at stage 1 hard, character 0 with variant 0 gets 100 and
@@ -125,37 +162,38 @@
     {"group 950, Lion, variant 1", [] { PostMessageGroup950(); }, 1, 1, DifficultyNormal, 0, 959, 290},
     {"group 950, no such variant", [] { PostMessageGroup950(); }, 1, 2, DifficultyNormal, 0, -1, 0},
     {"group 952, Corona, variant 0", [] { PostMessageGroup952(); }, 2, 0, DifficultyNormal, 0, 964, 290},
-    {"1230", [] { PostMessage1230(); }, 0, 0, DifficultyNormal, 0, 1230, 290},
-    {"1300", [] { PostMessage1300(); }, 2, 0, DifficultyNormal, 0, 1300, 290},
+    {"1230", [] { PostMessage1230(); }, 0, 0, DifficultyNormal, 0, 1230, 290, true},
+    {"1300", [] { PostMessage1300(); }, 2, 0, DifficultyNormal, 0, 1300, 290, true},
     {"group 1480, Lisette", [] { PostMessageGroup1480(); }, 0, 0, DifficultyNormal, 0, 1480, 290},
     {"group 2200, Lion", [] { PostMessageGroup2200(); }, 1, 0, DifficultyNormal, 0, 2220, 290},
     {"stage 6 wave 1", [] { PostStage6WaveDialogue(1); }, 2, 1, DifficultyNormal, 0, 1751, 290},
     {"stage 6 wave 2, variant 1", [] { PostStage6WaveDialogue(2); }, 0, 1, DifficultyNormal, 0, 1755, 290},
     {"stage 6 wave 4 says nothing", [] { PostStage6WaveDialogue(4); }, 0, 1, DifficultyNormal, 0, -1, 0},
     {"stage 6 wave 7, variant 0", [] { PostStage6WaveDialogue(7); }, 0, 0, DifficultyNormal, 0, 1780, 290},
-    {"stage 7 route, Lion, variant 0", [] { PostStage7RouteDialogue(); }, 1, 0, DifficultyNormal, 0, 3060, 290},
-    {"stage 7 route, Corona, variant 1", [] { PostStage7RouteDialogue(); }, 2, 1, DifficultyNormal, 0, 3770, 290},
-    {"group 2550, Lion", [] { PostMessageGroup2550(); }, 1, 0, DifficultyNormal, 0, 2555, 290},
+    {"stage 7 route, Lion, variant 0", [] { PostStage7RouteDialogue(); }, 1, 0, DifficultyNormal, 0, 3060, 290, true},
+    {"stage 7 route, Corona, variant 1", [] { PostStage7RouteDialogue(); }, 2, 1, DifficultyNormal, 0, 3770, 290, true},
+    {"group 2550, Lion", [] { PostMessageGroup2550(); }, 1, 0, DifficultyNormal, 0, 2555, 290, true},
 };
+
+// Puts a case's character, variant, difficulty and stage counter in place.
+void ApplySettings(const TriggerCase& c)
+{
+    gPlayerCharacter = uint8_t(c.character);
+    // Only the played character's variant is written, so entries for the others keep values
+    // from earlier cases.
+    gMeleeChoice[c.character] = uint8_t(c.variant);
+    gDifficultyCode = c.difficulty;
+    gStageCounters[4] = c.counter;
+}
 
 TEST_F(TriggersTest, EachTriggerPostsItsFirstMessage)
 {
     for (const TriggerCase& c : kCases) {
         // Slots are reset for each case so PostedId sees only that case's post.
         ResetAllMessageSlots();
-        gPlayerCharacter = uint8_t(c.character);
-        // Only the played character's variant is written, so entries for the others keep values
-        // from earlier cases.
-        gMeleeChoice[c.character] = uint8_t(c.variant);
-        gDifficultyCode = c.difficulty;
-        gStageCounters[4] = c.counter;
+        ApplySettings(c);
         c.post();
-        int time = 0;
-        EXPECT_EQ(PostedId(&time), c.id) << c.what;
-        // The time is compared only when a panel with a positive id was expected.
-        if (c.id > 0) {
-            EXPECT_EQ(time, c.time) << c.what;
-        }
+        ExpectPosted(c.id, c.time, c.what);
     }
 }
 
@@ -180,20 +218,33 @@
 
 TEST_F(TriggersTest, TheClearingTriggersClearThePanelsEvenWhenSilenced)
 {
-    const std::function<void()> posts[] = {[] { PostMessage1230(); }, [] { PostMessage1300(); },
-                                           [] { PostStage7RouteDialogue(); }, [] { PostMessageGroup2550(); }};
-    // The running end sequence silences posts, yet each of these four triggers must still empty
+    // The running end sequence silences posts, yet each trigger marked as clearing must still empty
     // both slots.
     gEndSequenceCounter = 1;
-    for (const auto& post : posts) {
-        // Message 130 fills a slot first, so the clearing can be seen.
-        PostMessageId(130, kMessageTimeInPlay);
-        ASSERT_NE(PostedId(), -1);
-        post();
-        EXPECT_EQ(PostedId(), -1);
+    for (const TriggerCase& c : kCases) {
+        if (!c.clears) continue;
+        // Message 130 fills both slots first, so the clearing can be seen in each of them.
+        OpenBothPanels();
+        ASSERT_EQ(OpenPanelCount(), 2) << c.what;
+        c.post();
+        EXPECT_EQ(PostedId(), -1) << c.what;
         // A message id of -1 in both slots shows they were emptied, not just closed.
-        EXPECT_EQ(gMessageSlots[0].messageId, -1);
-        EXPECT_EQ(gMessageSlots[1].messageId, -1);
+        EXPECT_EQ(gMessageSlots[0].messageId, -1) << c.what;
+        EXPECT_EQ(gMessageSlots[1].messageId, -1) << c.what;
+    }
+}
+
+TEST_F(TriggersTest, TheClearingTriggersLeaveOnlyTheirOwnMessageOpen)
+{
+    // Nothing silences the posts here: the old messages go from both panels and the trigger's own
+    // message is the one left.
+    for (const TriggerCase& c : kCases) {
+        if (!c.clears) continue;
+        ApplySettings(c);
+        OpenBothPanels();
+        ASSERT_EQ(OpenPanelCount(), 2) << c.what;
+        c.post();
+        ExpectPosted(c.id, c.time, c.what);
     }
 }
 
@@ -201,16 +252,28 @@
 {
     // Character 0 plays with story variant 1, the variant for which the group posts 365.
     gMeleeChoice[0] = 1;
-    gMessageSlots[1].openCounter = 3; // still closing
     // A nonzero open counter on either slot holds the group back, and the return of 0 reports that
     // nothing was said.
+    for (int busy = 0; busy < 2; ++busy) {
+        ResetAllMessageSlots();
+        gMessageSlots[busy].openCounter = 3; // still closing
+        EXPECT_EQ(PostMessageGroup360(), 0) << "busy panel " << busy;
+        EXPECT_EQ(gMessageSlots[1 - busy].openCounter, 0) << "nothing posted beside panel " << busy;
+        EXPECT_EQ(gMessageSlots[busy].messageId, -1) << "nothing posted into panel " << busy;
+    }
+
+    // With both panels open, both keep the message they show.
+    OpenBothPanels();
+    ASSERT_EQ(OpenPanelCount(), 2);
     EXPECT_EQ(PostMessageGroup360(), 0);
-    EXPECT_EQ(gMessageSlots[0].openCounter, 0) << "nothing posted";
+    EXPECT_EQ(gMessageSlots[0].messageId, 130);
+    EXPECT_EQ(gMessageSlots[1].messageId, 130);
 
     ResetAllMessageSlots();
-    // With both slots free, the group posts 365 and returns 1.
+    // With both slots free, the group posts 365 in one of them and returns 1.
     EXPECT_EQ(PostMessageGroup360(), 1);
     EXPECT_EQ(PostedId(), 365);
+    EXPECT_EQ(OpenPanelCount(), 1);
 
     ResetAllMessageSlots();
     // The defeat timer silences the group: no panel opens, yet it still returns 1.
